`bench` accepts several files but reports each one on its own, so there is no figure for how a kernel does on the whole set. Averaging the printed GB/s by hand is misleading, because a tiny file then counts as much as a huge one.

When more than one file has been measured, end the table with one row per kernel, labelled TOTAL, giving the combined bytes and the throughput of each stage over those files. If a stage failed on any of them, its total reads "n/a". Per-file rates, single-file output and the exit status stay as they are.

`measure` keeps the fastest run of an operation and immediately turns it into a rate by returning `bytes / best`. From there on only bytes per second exist: `row` stores `rate[column_count]`, and `write_table` divides each entry by 1e9 to print it. `run_bench` pushes one `row` per file and kernel and hands the vector to `write_table`. Nothing combines rows of the same kernel, so a run over a set of files leaves that work to the reader.

The reader cannot do it well from the table. Take a file of 1,000,000 bytes that parses in 0.0005 s and one of 1,000 bytes that parses in 0.000005 s. The present table prints 2.000 and 0.200 for them, and the obvious mean is 1.100. Yet going through both files takes 0.000505 s for 1,001,000 bytes, which is 1.982 GB/s. The new lines print the same 2.000 and 0.200, followed by a TOTAL row with 1001000 bytes and 1.982.

That example also decides the definition. The total for a stage is the sum of the bytes divided by the sum of the best times, which is the rate of processing the files one after the other. I prefer it to an arithmetic or geometric mean of the rates, because it has a direct meaning and every file weighs in by the time it really costs.

Since times are what adds up, I want to carry times. I could leave `measure` alone and recover the seconds as `bytes / rate` while summing, which touches fewer lines. But an empty input has a rate of 0 for `validate_utf8`, so the recovered time would be 0 / 0 and would need a special case. Undoing a division that was made a moment earlier is also awkward to explain. So `measure` returns the seconds of the fastest run and no longer needs the byte count, `row` holds `seconds`, and the division happens once, where the text for the table is made.

The printed per-file numbers do not move because of this. Today the value is bytes divided by the best time, then divided by 1e9. The new `rate_text` performs the same two divisions in the same order with the same "%.3f" format. The guard that replaces a best time of zero or less with 1e-9 stays in `measure`, so the divisor is always positive. An empty input still prints 0.000 in the utf8 column.

The negative markers need a little care now that the field has changed its unit. A negative number is no more a valid duration than a valid rate, so the scheme still works. `not_measured` exists already with the value -2 and is printed as "n/a", while failure is a bare -1 in several places. I give the -1 a name, `failed`, and put both constants above `measure`, which returns one of them. The two have to stay distinct, because the table and the exit status treat them differently.

A stage that failed on one file has no honest total. Leaving that file out of one column would make the column disagree with the BYTES cell beside it, and the kernels could end up compared over different sets of files. I therefore mark such a total `not_measured`, which prints "n/a". The word "failed" remains on the row of the file that caused it, which is where the reader needs to look.

For example, suppose the second of two files contains `{"a": 1`. Its parse does not succeed, so `measure_parse_and_format` reports both parse and format as failed, exactly as it does now. The TOTAL row then shows "n/a" under parse and format, while utf8 still gets a number, because its operation always returns true. The result must not depend on file order, so the summing loop overwrites the column's sum when it meets a negative entry and afterwards adds only to a sum that is not negative.

The exit status must not be affected. `run_bench` checks each row right after measuring it and raises the status to `exit_invalid` for a failed stage. The totals are computed after all files are done, so they never pass through that check. With a named constant the check becomes a plain comparison with `failed`, which accepts the same values as the present pair of conditions, since -1 and -2 are the only negative values stored.

With a single file a total would only repeat the rows above it, so it should be absent. Counting the paths given would be wrong, because a path that `load_input` rejects produces no rows. The rows themselves carry the answer: each measured file contributes one row per kernel, so there are as many totals as rows only when one file was measured, or none. This relies on kernel names being distinct, which is safe because the library looks kernels up by exact name. The same path given twice counts as two measurements, which matches the two sets of rows printed for it.

Grouping is by kernel name, in the order in which the kernels first appear in the rows. That keeps the TOTAL rows in the same kernel order as each file's block. A linear search is enough for a handful of kernels, so a map would only add a second ordering to think about. `std::find_if` needs `<algorithm>`, which I include.

For the output I append the totals to the rows and let `write_table` print everything. The column widths then cover the new rows without a second pass, and a script that splits lines on whitespace finds the same fields in a TOTAL row as in any other. One small effect is that the FILE column becomes five characters wide when all the base names are shorter than that, but only in runs that print totals. A file that is itself called TOTAL is possible, though the totals are always the last rows.

The loop in `write_table` that chooses between "n/a", "failed" and a number moves into `rate_text`, because it now needs both the bytes and the seconds of a row. What remains in the loop is two spaces and a right-aligned cell of width 11, as before. The parameters of `measure_parse_and_format` and its comment take the new unit as well, since a name ending in `rate` that holds seconds would invite mistakes.

Timings cannot be pinned in a test, but the shape of the output can. One valid file should give no TOTAL row. Two valid files should give one TOTAL row per measured kernel, at the end, whose BYTES cell is the sum of the two sizes. With one valid and one malformed file, the TOTAL cells for parse and format should read "n/a" in either order of the files, and the exit status should still be 1. A missing file beside one valid file should give no TOTAL row.

@@ -1,6 +1,8 @@
-// `bench`: throughput of each stage per kernel, on the user's own files.
+// `bench`: throughput of each stage per kernel, on the user's own files, one
+// by one and, when there are several, over all of them together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,13 +23,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What stands in place of a stage's seconds when there is no time to give.
+constexpr double failed = -1;        // the stage failed on this file
+constexpr double not_measured = -2;  // a total that lacks some file's time
+
 // Repeats `op` until `budget` seconds have passed (at least three runs) and
 // keeps the fastest run: the minimum is the least disturbed by the rest of
-// the machine. Returns bytes per second, or a negative value when `op`
-// failed.
+// the machine. Returns the seconds that run took (always more than zero), or
+// `failed` when `op` failed.
 template <typename Op>
-double measure(size_t bytes, double budget, Op&& op) {
-  if (!op()) return -1;  // warm-up, and the check that it works at all
+double measure(double budget, Op&& op) {
+  if (!op()) return failed;  // warm-up, and the check that it works at all
   double best = 1e300;
   const auto start = clock_type::now();
   for (int runs = 0;; ++runs) {
@@ -39,7 +45,7 @@
     if (runs >= 2 && std::chrono::duration<double>(t1 - start).count() >= budget) break;
   }
   if (best <= 0) best = 1e-9;
-  return static_cast<double>(bytes) / best;
+  return best;
 }
 
 class progress_line {
@@ -65,26 +71,24 @@
   std::string last_;
 };
 
-constexpr double not_measured = -2;
-
-// Full parse and formatting of the file with this kernel, both in bytes of
-// input per second. The parser is reused from run to run, as a host would.
+// Full parse and formatting of the file with this kernel, both as the seconds
+// of the fastest run. The parser is reused from run to run, as a host would.
 void measure_parse_and_format(const tarnwick::implementation* impl, const cli_options& options,
-                              const input_buffer& input, double budget, double& parse_rate,
-                              double& format_rate) {
+                              const input_buffer& input, double budget, double& parse_seconds,
+                              double& format_seconds) {
   tarnwick::parser parser(impl, parse_size_limit,
                           options.max_depth >= SIZE_MAX ? SIZE_MAX
                                                         : static_cast<size_t>(options.max_depth) + 1);
   parser.set_keep_big_integers(options.big_integers);
-  parse_rate = measure(input.size(), budget,
-                       [&] { return parser.parse(input.padded()).error == tarnwick::SUCCESS; });
+  parse_seconds = measure(
+      budget, [&] { return parser.parse(input.padded()).error == tarnwick::SUCCESS; });
   const auto parsed = parser.parse(input.padded());
   if (parsed.error != tarnwick::SUCCESS) {
-    format_rate = -1;
+    format_seconds = failed;
     return;
   }
   const formatter format(options.format);
-  format_rate = measure(input.size(), budget, [&] {
+  format_seconds = measure(budget, [&] {
     const std::string text = format.text(parsed.value);
     return !text.empty();
   });
@@ -97,12 +101,49 @@
   std::string file;
   std::string kernel;
   size_t bytes;
-  double rate[column_count];  // bytes per second; negative: failed
+  double seconds[column_count];  // per stage; negative: failed or not_measured
 };
 
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One row per kernel over all files, in the order the kernels have in `rows`:
+// the bytes of all files and, per stage, the sum of their times. The rate that
+// follows is that of going through the files one after the other; a mean of
+// the files' rates would give a tiny file the weight of a huge one. A stage
+// that failed on some file has no total, whichever file that was. Empty when
+// fewer than two files were measured.
+std::vector<row> kernel_totals(const std::vector<row>& rows) {
+  std::vector<row> totals;
+  for (const row& r : rows) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&r](const row& t) { return t.kernel == r.kernel; });
+    if (total == totals.end())
+      total = totals.insert(totals.end(), row{"TOTAL", r.kernel, 0, {}});
+    total->bytes += r.bytes;
+    for (size_t c = 0; c < column_count; ++c) {
+      if (r.seconds[c] < 0)
+        total->seconds[c] = not_measured;
+      else if (total->seconds[c] >= 0)
+        total->seconds[c] += r.seconds[c];
+    }
+  }
+  // As many totals as rows: a single file, whose own rows say it all.
+  if (totals.size() == rows.size()) totals.clear();
+  return totals;
+}
+
+// What the table shows for one stage of a row: its rate in GB/s, or why there
+// is none.
+std::string rate_text(const row& r, size_t column) {
+  const double seconds = r.seconds[column];
+  if (seconds == not_measured) return "n/a";
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(r.bytes) / seconds / 1e9);
+  return text;
 }
 
 void write_table(const std::vector<row>& rows, output_sink& out) {
@@ -132,16 +173,9 @@
     cell(r.kernel, kernel_width, false);
     out.write("  ");
     cell(std::to_string(r.bytes), 11, true);
-    for (double rate : r.rate) {
-      char text[32];
-      if (rate == not_measured)
-        std::snprintf(text, sizeof(text), "n/a");
-      else if (rate < 0)
-        std::snprintf(text, sizeof(text), "failed");
-      else
-        std::snprintf(text, sizeof(text), "%.3f", rate / 1e9);
+    for (size_t c = 0; c < column_count; ++c) {
       out.write("  ");
-      cell(text, 11, true);
+      cell(rate_text(r, c), 11, true);
     }
     out.put('\n');
   }
@@ -179,7 +213,7 @@
       const std::string label = r.file + " " + r.kernel;
       progress.show(label, "utf8");
       // The verdict does not matter here, only the time to reach it.
-      r.rate[0] = measure(len, budget, [&] {
+      r.seconds[0] = measure(budget, [&] {
         volatile bool valid = impl->validate_utf8(input.data(), len);
         (void)valid;
         return true;
@@ -189,29 +223,32 @@
       std::unique_ptr<tarnwick::internal::dom_parser_implementation> indexer;
       if (impl->create_dom_parser_implementation(len, options.max_depth, indexer) ==
           tarnwick::SUCCESS) {
-        r.rate[1] = measure(len, budget, [&] {
+        r.seconds[1] = measure(budget, [&] {
           return indexer->stage1(input.bytes(), len, tarnwick::whole_input) == tarnwick::SUCCESS;
         });
       } else {
-        r.rate[1] = -1;
+        r.seconds[1] = failed;
       }
       indexer.reset();
 
       progress.show(label, "parse");
-      measure_parse_and_format(impl, options, input, budget, r.rate[2], r.rate[4]);
+      measure_parse_and_format(impl, options, input, budget, r.seconds[2], r.seconds[4]);
 
       progress.show(label, "minify");
-      r.rate[3] = measure(len, budget, [&] {
+      r.seconds[3] = measure(budget, [&] {
         size_t out_len = 0;
         return impl->minify(input.bytes(), len, reinterpret_cast<uint8_t*>(scratch.get()),
                             out_len) == tarnwick::SUCCESS;
       });
-      for (double rate : r.rate)
-        if (rate < 0 && rate != not_measured) status = worse(status, exit_invalid);
+      for (double seconds : r.seconds)
+        if (seconds == failed) status = worse(status, exit_invalid);
       rows.push_back(r);
     }
   }
   progress.done();
+  // Last in the same table, so that the columns line up with the files' rows.
+  const std::vector<row> totals = kernel_totals(rows);
+  rows.insert(rows.end(), totals.begin(), totals.end());
   write_table(rows, out);
   return status;
 }
